The failed files dialog counts the failures by reason and previews new names for a few files only, so a user with a longer list cannot see in the dialog which files failed for which reason, or what every file would be called. That matters before confirming, because the serial names no longer say which file was which. Please let the user open a full, scrollable list of the failed files, grouped by reason, with each file's old name and serial name. It should start closed, with the dialog resizing as it opens or closes. The summary and short preview should stay as they are.

The weakness starts in reasonStatistics. It walks the failed paths, looks up each reason and keeps a count per reason in a QHash. Once a path has raised its count, the function no longer knows which path it was. The summary can therefore say that two files are encrypted, but the dialog has nothing from which to say which two. The preview is meant as a sample, since kPreviewLines is 3, so files further down the list probably never appear in it.

This matters because of what the dialog offers. Confirming leads to the files being renamed to File_001, File_002 and so on, and those names carry no trace of the old ones. A user who then wants to treat the locked files differently from the damaged ones needs the pairing of old name, new name and reason. The time to see it is before pressing the confirm button.

I want the grouping done once and used for both views. A small groupByReason returns the reasons in order of first appearance, each with the indexes of its files in the failed list. reasonStatistics then formats each group's reason and size, and a second function, reasonDetails, formats the members. If I left the counting alone and wrote another loop for the list, the fallback 未知原因 and the ordering rule would exist twice, and the two views could drift apart.

The groups hold indexes and not paths because the serial number depends on the position in the whole failed list. series_file_name takes a 1-based position, so each member needs k + 1 with its original k. Numbering within a group would restart at 1 for every reason and promise names that do not match the series. Indexes also keep a path that occurs twice as two separate entries, just as the present count adds it twice.

Take four failed files in the order a.pdf, b.pdf, c.pdf, d.pdf, where a.pdf and c.pdf have the reason 文件被占用 and b.pdf and d.pdf have PDF文件已加密. The present reasonStatistics gives "• 文件被占用: 2 个" and "• PDF文件已加密: 2 个", and nothing in that text links d.pdf to its reason. With the new code the summary text is identical, because the groups have members 0, 2 and 1, 3 and both sizes are 2. The full list additionally reads 文件被占用: with a.pdf → File_001.pdf and c.pdf → File_003.pdf below it, then PDF文件已加密: with b.pdf → File_002.pdf and d.pdf → File_004.pdf.

A second case is a path without an entry in reasons. If x.pdf is the only failure and the map is empty, the summary today is "• 未知原因: 1 个", and it stays so. The full list shows 未知原因: followed by x.pdf → File_001.pdf. An entry that exists but holds an empty string is not replaced by the fallback, because the test is still contains and not whether the value is empty.

The obvious alternative is to raise kPreviewLines or to let the existing preview label grow. A QLabel does not scroll, so some hundred failures would push the buttons off the screen, and its copy link sits in the same rich text. A read-only QPlainTextEdit scrolls by itself, keeps the text selectable and takes plain text. A file name with "&" or "<" therefore appears literally in the list without escaping, whereas reasonStatistics must keep toHtmlEscaped for its rich-text label. I turn line wrapping off so that each pairing stays on one line, with horizontal scrolling for long names.

The list starts hidden behind a checkbox directly under the preview, so someone who only wants the summary still gets a short dialog. The checkbox takes keyboard focus and is created before the buttons, so it probably precedes them in the tab order, which I find acceptable. The toggled handler sets the list's visibility and then calls adjustSize. Without that call the list could be squeezed into a dialog sized for the closed state, and closing it would leave an empty gap. The cost is that a dialog the user has stretched by hand snaps back to its natural size on a toggle, which seems a fair price for such a simple handler.

The text is built once in the constructor. That costs one pass over the list and one series_file_name call per file, with no renaming involved. I use series_file_name and not a dry run through rename_to_series, because series_file_name is the function intended for previews. It does not consider name clashes, so a file may still end up with a suffix such as File_001_1.pdf when the plain name is taken. The list shows the plain series names.

Nothing changes for the owner of the dialog. The constructor signature and both signals stay as they are, and linkActivated on the preview still leads to copyRequested. The new widget opens no path to renaming or copying on the program's side. The description at the top of the file should mention the list, since it says what the dialog presents.

A test should build the dialog with the four files above and check that the list is hidden at first, that ticking the checkbox shows it and that clearing the tick hides it again. It should compare the whole text of the list, which pins the order of the groups and the fact that c.pdf gets 003 and not 002. A further case with an unlisted path and a name containing "&" covers the fallback reason and the absence of escaping. The summary text deserves a check with interleaved reasons as well, because its counting is rewritten and must give the same result.

@@ -2,16 +2,20 @@
  * Builds a modal dialog that sums up the failed files by reason, explains two ways to go on and
  * previews the names a serial renaming would give. It changes no files itself: copying the list
  * and confirming the renaming leave as signals for its owner to act on.
+ * On request it also lists all the failed files with those names, grouped by reason.
  */
 #include "dialogs/failed_files_dialog.h"
 
 #include "rename/rename_core.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,22 +23,48 @@
 
 constexpr int kPreviewLines = 3;
 
-QString reasonStatistics(const QStringList& failed, const OrderedStringMap& reasons)
+// The files that failed for one reason, as their indexes in the failed list.
+struct ReasonGroup {
+    QString reason;
+    QList<qsizetype> members;
+};
+
+QList<ReasonGroup> groupByReason(const QStringList& failed, const OrderedStringMap& reasons)
 {
-    // QHash has no fixed order, so this list keeps the reasons as they first appear. Files failing
-    // with A, B, A give "A: 2 个" and then "B: 1 个".
-    QStringList order;
-    QHash<QString, int> counts;
-    for (const QString& path : failed) {
-        const QString reason = reasons.contains(path) ? reasons.value(path) : QStringLiteral("未知原因");
-        // Must be tested before the count goes up, because the increment inserts the reason.
-        if (!counts.contains(reason))
-            order.append(reason);
-        ++counts[reason];
+    // QHash has no fixed order, so the list keeps the reasons as they first appear and the hash only
+    // finds their places in it. Files failing with A, B, A give A with 0 and 2, then B with 1.
+    QList<ReasonGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (qsizetype k = 0; k < failed.size(); ++k) {
+        const QString reason = reasons.contains(failed[k]) ? reasons.value(failed[k]) : QStringLiteral("未知原因");
+        if (!places.contains(reason)) {
+            places.insert(reason, groups.size());
+            groups.append(ReasonGroup{reason, {}});
+        }
+        groups[places.value(reason)].members.append(k);
     }
+    return groups;
+}
+
+// Plain text for a plain-text box, so the names and reasons are not escaped here.
+QString reasonDetails(const QStringList& failed, const QList<ReasonGroup>& groups)
+{
     QStringList lines;
-    for (const QString& reason : order)
-        lines.append(QStringLiteral("• %1: %2 个").arg(reason.toHtmlEscaped()).arg(counts.value(reason)));
+    for (const ReasonGroup& group : groups) {
+        lines.append(QStringLiteral("%1:").arg(group.reason));
+        // The series number follows the place in the whole failed list, not the one in the group.
+        for (const qsizetype k : group.members)
+            lines.append(QStringLiteral("    %1 → %2").arg(QFileInfo(failed[k]).fileName(),
+                rename_core::series_file_name(failed[k], static_cast<int>(k + 1))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString reasonStatistics(const QList<ReasonGroup>& groups)
+{
+    QStringList lines;
+    for (const ReasonGroup& group : groups)
+        lines.append(QStringLiteral("• %1: %2 个").arg(group.reason.toHtmlEscaped()).arg(group.members.size()));
     return lines.join(QStringLiteral("<br>"));
 }
 
@@ -56,7 +86,8 @@
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(new QLabel(QStringLiteral("共 %1 个文件处理失败").arg(failed.size()), this));
-    auto* stats = new QLabel(reasonStatistics(failed, reasons), this);
+    const QList<ReasonGroup> groups = groupByReason(failed, reasons);
+    auto* stats = new QLabel(reasonStatistics(groups), this);
     stats->setTextFormat(Qt::RichText);
     layout->addWidget(stats);
     layout->addWidget(ruleLabel(this));
@@ -89,6 +120,22 @@
     connect(preview, &QLabel::linkActivated, this, &FailedFilesDialog::copyRequested);
     layout->addWidget(preview);
 
+    auto* details = new QPlainTextEdit(reasonDetails(failed, groups), this);
+    details->setObjectName(QStringLiteral("fail_details"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFont(QFont(QStringLiteral("Consolas")));
+    details->hide();
+    auto* toggle = new QCheckBox(QStringLiteral("按原因显示全部失败文件"), this);
+    // The dialog is fitted to its contents again, so the list gets room when shown and leaves no
+    // gap when hidden.
+    connect(toggle, &QCheckBox::toggled, this, [this, details](bool on) {
+        details->setVisible(on);
+        adjustSize();
+    });
+    layout->addWidget(toggle);
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* confirm = new QPushButton(QStringLiteral("确认重命名"), this);
